When the secret-tree check meets a malformed case, its message often does not say where the problem is. An out-of-range generation is reported as just "generation", whichever leaf it is under. A bad field in sender_data, or in a listed generation, is named without the object that holds it. A list with too many leaves is even reported as not being a non-empty array. Reports of malformed input should identify the sender_data object, or the leaf and entry, and should state the actual complaint, so that a broken vector file can be corrected without searching. Verdicts on well-formed cases must not change.

The check reads nested JSON: one `sender_data` object, then `leaves`, an array of arrays whose inner entries each hold a generation and its expected values. `hexField` and `uintField` receive only the object at hand and a field name, and they throw a `FieldError` that names that field. They know nothing about where the object sits in the case, so the message cannot say it either.

For top-level fields such as `encryption_secret` that is enough, because the name occurs once at that level. Inside `sender_data` the names are `key`, `nonce`, `ciphertext` and `sender_data_secret`, and an error about a bare `key` leaves the reader guessing. Inside `leaves` it is worse, since `generation` and `handshake_key` recur in every entry of every leaf. Mismatches do not have this problem, because `compareBytes` is given a full label such as `sender_data.key` or the prefix `p` plus the name.

The range check on the generation has the same fault, although it returns a verdict itself instead of throwing. Suppose the second entry of leaf 2 lists generation 4294967296. The value is greater than `UINT32_MAX`, so the present code returns "generation: does not fit in uint32", and the same text would come back for any other leaf. With the new lines the result is "leaves[2][1]: generation: does not fit in uint32", which leads straight to the entry.

The check on `leaves` has a different fault: it gives a wrong reason. One condition covers a non-array, an empty array and an array of more than 2^31 elements, and all three throw "leaves: not a non-empty array". For 2147483649 leaves that statement is false, because the value is an array and is not empty. I split the condition so that the size limit gets its own text, "leaves: more than 2147483648 entries". The limit itself stays where it is, so exactly 2147483648 leaves still get past this check.

To add the location I use one small template, `readAt`, which takes the place, one of the two reading functions, the object and the field name. It calls the reader and, if a `FieldError` comes out, throws a new `FieldError` with the place and a colon in front of the old text. Keeping the original text matters, because it holds the actual complaint, whether the field is missing or its hex is bad. The return type is deduced from the reader, so `hexField` and `uintField` share one implementation.

The alternative would be to give `hexField` and `uintField` a path parameter. They are declared in the shared support header and probably serve the other vector kinds too, so changing them for this nesting reaches too far. Another option is one try block around the whole loop body, but the place would then have to be declared outside it, and the body would gain a level of indentation. Wrapping the individual reads keeps the handler next to the calls that need it.

I catch `FieldError` and nothing broader. It is the type that the support header promises for these readers, and throwing the same type again means that whoever handles it sees no new kind of exception. `runCase` turns any exception into a failed case, so a malformed field still fails the case as before; the difference is the text of the reason. An exception of another type coming out of a reader would pass through unchanged.

For entries I identify the place by position, as in `leaves[2][1]`, and not by generation. The generation is the first field read, and it may be the very one that is missing or out of range, so it cannot label its own error. The same generation may also be listed twice under one leaf, and the position still tells the two entries apart. This requires an indexed loop instead of the range-based one. Both indices count from zero, as the existing "leaves[...]: not an array" message does for the leaf.

The order of work should stay as it is. In `sender_data` the secret and the ciphertext are read before deriving, and the expected nonce is read only after the key has matched. In the inner loop each expected value is still read just before its own comparison. So if a `handshake_key` differs and a later field of the same entry is malformed, the difference is still what gets reported. Reading all four values up front would change that, and it is not needed here.

As a second example, take a case whose `sender_data.nonce` is not valid hex while the key matches. Today the `FieldError` names `nonce` alone, which could as well be read as one of the nonces under a leaf. With the new lines the same text arrives with "sender_data: " in front. If the nonce is valid hex but has the wrong value, the message still starts from the label `sender_data.nonce`, because the arguments to `compareBytes` keep their meaning.

Tests should pin down the location and leave the shared readers' wording alone. I would put generation 4294967296 in the second entry of a leaf and expect the full new text. I would also remove `handshake_key` from a later entry and look for the position and the field name, and break the hex of `sender_data.key` and look for both names. A wrong but well-formed `handshake_key` should still give the generation label. The leaf limit is not practical to test, because it needs more than two billion JSON elements.

@@ -2,7 +2,8 @@
  * Checks the sender data key and nonce first, then the per-leaf message keys derived from one
  * encryption secret. A single SecretTree serves the whole case, and its keys are consumed as they
  * are taken, so results are remembered per leaf and generation. Each listed generation is compared
- * on four values, and the first difference ends the case.
+ * on four values, and the first difference ends the case. A malformed field is reported with the
+ * object it sits in, since names such as "key" or "generation" say little on their own.
  */
 #include "mls/crypto/cipher_suite.h"
 #include "mls/schedule/secret_tree.h"
@@ -25,23 +26,43 @@
     return Bytes(s.view().begin(), s.view().end());
 }
 
+// Reads one field of obj through hexField or uintField. Their errors name only the field, so the
+// place of obj is put in front: a bad "generation" in the second entry of leaf 2 is reported as
+// "leaves[2][1]: " and then the reader's own text.
+template <class T>
+T readAt(const std::string& place, T (*read)(const Json&, std::string_view), const Json& obj,
+         std::string_view name) {
+    try {
+        return read(obj, name);
+    } catch (const FieldError& e) {
+        throw FieldError(place + ": " + e.what());
+    }
+}
+
 Verdict verifySecretTree(const Json& testCase) {
     requireSupportedSuite(testCase);
     const CipherSuite suite(static_cast<uint16_t>(uintField(testCase, "cipher_suite")));
 
     const Json& sd = field(testCase, "sender_data");
-    auto keys =
-        deriveSenderDataKeys(suite, hexField(sd, "sender_data_secret"), hexField(sd, "ciphertext"));
-    if (Verdict v = compareBytes("sender_data.key", keys.key, hexField(sd, "key")))
+    const auto sdHex = [&sd](std::string_view name) {
+        return readAt("sender_data", hexField, sd, name);
+    };
+    const Bytes senderDataSecret = sdHex("sender_data_secret");
+    const Bytes ciphertext = sdHex("ciphertext");
+    auto keys = deriveSenderDataKeys(suite, senderDataSecret, ciphertext);
+    if (Verdict v = compareBytes("sender_data.key", keys.key, sdHex("key")))
         return v;
-    if (Verdict v = compareBytes("sender_data.nonce", keys.nonce, hexField(sd, "nonce")))
+    if (Verdict v = compareBytes("sender_data.nonce", keys.nonce, sdHex("nonce")))
         return v;
 
     const Json& leaves = field(testCase, "leaves");
-    // An empty list is refused because the tree needs a leaf, and the upper limit keeps the later
-    // casts of the leaf count and index to uint32_t lossless.
-    if (!leaves.is_array() || leaves.empty() || leaves.size() > (size_t{1} << 31))
+    // An empty list is refused because the tree needs a leaf.
+    if (!leaves.is_array() || leaves.empty())
         throw FieldError("leaves: not a non-empty array");
+    // The upper limit keeps the later casts of the leaf count and index to uint32_t lossless.
+    constexpr size_t kMaxLeaves = size_t{1} << 31;
+    if (leaves.size() > kMaxLeaves)
+        throw FieldError("leaves: more than " + std::to_string(kMaxLeaves) + " entries");
     const Bytes encryptionSecret = hexField(testCase, "encryption_secret");
     if (encryptionSecret.size() != suite.nh())
         return "encryption_secret: must be " + std::to_string(suite.nh()) + " bytes";
@@ -54,12 +75,17 @@
     for (size_t leaf = 0; leaf < leaves.size(); ++leaf) {
         if (!leaves[leaf].is_array())
             throw FieldError("leaves[" + std::to_string(leaf) + "]: not an array");
-        for (const Json& g : leaves[leaf]) {
-            const uint64_t generation = uintField(g, "generation");
+        for (size_t entry = 0; entry < leaves[leaf].size(); ++entry) {
+            const Json& g = leaves[leaf][entry];
+            // Malformed entries are named by position, because the generation may itself be the bad
+            // field, or be listed twice.
+            const std::string place =
+                "leaves[" + std::to_string(leaf) + "][" + std::to_string(entry) + "]";
+            const uint64_t generation = readAt(place, uintField, g, "generation");
             // Checked before the cast below; otherwise 4294967296 would wrap to generation 0 and
             // be compared with the wrong keys.
             if (generation > UINT32_MAX)
-                return "generation: does not fit in uint32";
+                return place + ": generation: does not fit in uint32";
             const auto at =
                 std::make_pair(static_cast<uint32_t>(leaf), static_cast<uint32_t>(generation));
             auto it = seen.find(at);
@@ -86,7 +112,8 @@
             // The name serves both as the JSON field to read and as the end of the message label,
             // as in "leaves[2] generation 15: handshake_key".
             for (const auto& [name, got] : values) {
-                if (Verdict v = compareBytes(p + name, *got, hexField(g, name)))
+                const Bytes want = readAt(place, hexField, g, name);
+                if (Verdict v = compareBytes(p + name, *got, want))
                     return v;
             }
         }
